ParseWaveImage only finds the samples of a WAVE when the "data" chunk is stored behind the "fmt " chunk. If the samples come first, it returns 5, which is documented as "no data chunk", although the chunk is there and intact. Such an image should parse successfully, with the format record and the samples both handed back, so that playable sounds are not refused because of their chunk order. Images that parse today must keep giving the same format and samples, including those with a further "data" chunk ahead of the format, and results 3 and 4 must keep their meaning.

ParseWaveImage makes two searches inside the WAVE chunk. The first calls Descend with MMIO_FINDCHUNK for kFourCCFmt, the second does the same for kFourCCData, and an Ascend over the format chunk sits between them. Both searches run forward from the reader's position, so by the time the second one starts, everything ahead of the format has already been passed. The comment above the Ascend call says so itself: samples stored ahead of the format are not found.

The result is misleading as well as unhelpful. The header defines 5 as "no data chunk", yet this function also returns 5 for an image whose "data" chunk is present and merely comes first. The first search has in fact walked over that chunk on its way to the format and discarded it, because it was only looking for one id.

A small example shows this. Take a 52-byte image: the RIFF header and form type fill offsets 0 to 11, a "data" header stands at 12 with 8 bytes of samples at 20, and a "fmt " header stands at 28 with a 16-byte record at 36. Under the present lines the format is found at 36, Ascend moves the position to 52, the search for "data" has nothing left to read, and the result is 5. Under the new lines the result is 0, out.format points at offset 36 with formatBytes 16, and out.data points at offset 20 with dataBytes 8.

The smallest remedy would be to rewind the reader after a failed second search and look again from the start of the WAVE. I don't favour that. CRiffReader has no call meant for rewinding, so I would have to call Open a second time or pass Ascend a made-up chunk, and the walk would then cover the same headers twice. The search order would also be spread over three calls, when the real rule is simply which chunks belong together.

Instead I walk the children of the WAVE once, in a file-local helper named FindWaveChunks. It calls Descend with flags 0, which the header documents as finding the next chunk whatever its id, and looks at ckid to decide what to keep. After any chunk that does not end the walk it calls Ascend, so a LIST or any other chunk is stepped over as a whole. The riff_fuzz code already walks children in this way, so it is an established use of the reader. All the reading still goes through Descend, so the limits the reader applies to chunk sizes hold here too.

The delicate part is which "data" chunk to take when there is more than one. Today it is the first one behind the format, and images that parse now must not change. The helper therefore remembers the first "data" chunk it meets before any format, but a "data" chunk met after the format overrides it and ends the walk. If I add a second "data" chunk behind the format in the example, with its header at 52 and its samples at 60, the present lines hand back offset 60, and so do the new ones. The remembered chunk at 20 is used only when nothing follows the format.

The format rule stays as it is too. The first "fmt " chunk counts, and a later one does not replace it, not even when the first is under 16 bytes. The present lines return 4 as soon as that first record turns out too short; the new lines may walk a little further before returning 4, but the result is the same. An image with samples and no format also still gives 4, because the format is checked before the samples, even though the helper may have remembered a "data" chunk by then.

There is one side effect I want to keep. The present lines fill in out.format and out.formatBytes before they look for the samples, so a result of 5 comes with a usable format record. The code in mp3_stream stores the result of this function, and I can't rule out that it reads the format after a 5, so I keep the assignments in that order and say so in a comment above the function.

For the helper's result I use two std::optional<MmioChunk> members, which needs the optional header. A default MmioChunk with cksize 0 can't stand for "not found", because an empty "data" chunk is a legitimate find and today gives 0 with dataBytes 0. The overview comment that says ParseWaveImage chains the calls needs new wording, and the remark about samples ahead of the format goes away. The direct Descend calls in sound_buffer_create do their own search, so this change does not alter what they accept.

Tests should pin the samples-first image with its exact offsets and sizes, and the image with "data" on both sides of the format, where the later chunk must win. A samples-first image whose "data" chunk has an odd length, say 5 bytes, is worth having as well, because the walk then depends on the pad byte to reach the format header. Finally, an image with a format but no samples should still give 5 with the format filled in, and one with samples but no format should still give 4.

@@ -3,15 +3,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Finds chunks in a RIFF image held in memory and picks out the format record and the samples of a
 // WAVE. Descend walks chunk headers forward from the reader's position and stops inside the chunk
 // it finds; Ascend then steps over that chunk so that the one after it can be looked for.
-// ParseWaveImage chains these calls and hands back pointers into the caller's block, which must
+// ParseWaveImage walks the chunks of the WAVE once with these calls, takes the two it needs in
+// whichever order they are stored, and hands back pointers into the caller's block, which must
 // therefore outlive the result.
 uint32_t read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The two chunks of a WAVE that make up a sound. samples is the first "data" chunk behind the
+// format or, when none follows it, the first one ahead of it.
+struct WaveChunks {
+  std::optional<MmioChunk> fmt;
+  std::optional<MmioChunk> samples;
+};
+
+// Walks the direct children of the WAVE chunk once, from the reader's position. Chunks of other
+// kinds, LIST included, are stepped over whole.
+WaveChunks FindWaveChunks(CRiffReader& riff, const MmioChunk& wave) {
+  WaveChunks found;
+  for (;;) {
+    MmioChunk child;
+    if (riff.Descend(child, &wave, 0) != 0) break;
+    if (child.ckid == kFourCCFmt) {
+      // A second format record does not replace the first.
+      if (!found.fmt) found.fmt = child;
+    } else if (child.ckid == kFourCCData) {
+      if (found.fmt) {
+        // Samples behind the format are taken even if others were met ahead of it, and nothing
+        // later in the WAVE can change the result.
+        found.samples = child;
+        break;
+      }
+      // Samples met before any format are only remembered: the walk must go on to the format.
+      if (!found.samples) found.samples = child;
+    }
+    riff.Ascend(child);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -70,24 +104,20 @@
   return 0;
 }
 
+// The format record and the samples may be stored in either order. A missing format is reported
+// ahead of missing samples, and out.format is filled in even when the result is 5.
 int32_t ParseWaveImage(const uint8_t* data, size_t size, WaveImage& out) {
   CRiffReader riff;
   if (riff.Open(data, size) != 0) return 3;
   MmioChunk wave;
   wave.fccType = kFourCCWave;
   if (riff.Descend(wave, nullptr, MMIO_FINDRIFF) != 0) return 3;
-  MmioChunk fmt;
-  fmt.ckid = kFourCCFmt;
-  if (riff.Descend(fmt, &wave, MMIO_FINDCHUNK) != 0 || fmt.cksize < 16) return 4;
-  out.format = data + fmt.dataOffset;
-  out.formatBytes = fmt.cksize;
-  // Without this step the search below would read the format bytes as chunk headers. It only runs
-  // forward, so samples stored ahead of the format are not found.
-  riff.Ascend(fmt);
-  MmioChunk chunk;
-  chunk.ckid = kFourCCData;
-  if (riff.Descend(chunk, &wave, MMIO_FINDCHUNK) != 0) return 5;
-  out.data = data + chunk.dataOffset;
-  out.dataBytes = chunk.cksize;
+  const WaveChunks found = FindWaveChunks(riff, wave);
+  if (!found.fmt || found.fmt->cksize < 16) return 4;
+  out.format = data + found.fmt->dataOffset;
+  out.formatBytes = found.fmt->cksize;
+  if (!found.samples) return 5;
+  out.data = data + found.samples->dataOffset;
+  out.dataBytes = found.samples->cksize;
   return 0;
 }
